The per-user engine tests say that the system's definitions "stay as they were", but the update case only checks that the newly fetched file did not land among them. A rewritten definition or a stray file elsewhere in the system's engine would pass, and the clamd case says nothing about that engine. Both cases should fail, naming the paths concerned, when a run leaves anything below the system's engine folder added, removed or altered. The update case should also confirm that the controller's own run fetched the definitions file and that it arrived intact.

The claim I start from is the comment in the update case: the user's engine is seeded from the system's definitions, "which stay as they were". The only check on the system's side is an `EXPECT_FALSE` that `x.ndb` exists in `run.engine->databaseFolder()`. That catches one mistake, a fetch into the wrong folder, and leaves the rest of the sentence untested. Sparing the system's engine is half the point of giving the user their own, so the test should hold the whole claim.

The clamd case has the same gap in a wider form. It ends with checks on what the controller program printed: the daemon started, the engine path is the user's own, and the daemon quit as stopped. Those lines do not look at the system's folder at all. A daemon that left a pid file or a socket under the system's prefix while the output read correctly would go unnoticed there.

One way to close this would be more single checks: compare `korvane-test.ndb`, look for a pid file, look for a log. Each would cover only the mistake I happened to think of, which is exactly the weakness of the present check. I prefer to record the whole tree below `system` once, before anything runs as the user, and compare it with the tree afterwards. That states the property directly and does not depend on knowing which file a faulty run would touch.

For each path the record holds the mode, the owner, the group, and the contents of a regular file or the target of a link. I use `lstat`, so a link is described as itself and not as the file it points to. That matters because replacing a file by a link to an identical copy would otherwise look like no change. Sockets and folders have no contents to record, but their presence, type and permissions still count.

I leave modification times out on purpose. A folder's time moves whenever an entry is created in it, so one stray file would also report its parent, and the message would be harder to read. The cost is that rewriting a file in place with the same bytes goes unreported. A file replaced by one the unprivileged user created would still show, because its owner differs, so I accept that limit.

The comparison returns a list of short texts and not a bool. An `IsEmpty()` expectation on that list prints the offending entries when it fails, which is what someone needs when a run that takes minutes goes wrong. Entries of the earlier record come first in path order, as changed or removed, followed by the added ones. The order is fixed because the record is a `std::map`.

Take a run that rewrites `share/clamav/korvane-test.ndb` in the system's engine and fetches `x.ndb` correctly into the user's. With the present lines the seeded copy exists, `x.ndb` is absent from the system's folder, and the case passes. With the record, `systemChanges()` returns one text, "changed share/clamav/korvane-test.ndb", and the case fails with that path in its message. A `run/clamd.pid` left in the system's prefix by the clamd case gives "added run/clamd.pid" in the same way.

The record belongs in `UserRun`, taken as the last step of the constructor. By then the fixture has finished its own writing, so the configuration file and the log folder are part of the baseline and do not appear as changes. Both cases then only ask `systemChanges()`, and neither can forget to take the baseline or take it too late.

The update case runs the system's freshclam as the user first and expects it to fail. I check the system's engine right after that attempt as well as after the controller's run. If the folders were writable by mistake, a freshclam that failed halfway could leave something behind, and a single check at the end would put the blame on the controller. The extra comparison is cheap, since the fixture's prefix probably holds only small files.

That preliminary attempt raises a second question, namely which process asked the mirror for the file. The loopback server keeps the request lines it received, in the form "GET /x.ndb", so the fixture can count them. I note the count after the failed attempt and require a higher one after the controller's run. If the first freshclam made one request before giving up, the count is 1 at that point, and the controller has to bring it to 2 or more.

I compare for "greater" and not for an exact number, because I do not want to pin how many times freshclam asks for a file within one update. How far the failing freshclam gets is its own affair too, so I expect no particular count from it. What must hold is that the controller's run made at least one GET request for that file.

The existing check on the fetched file is only that it exists in the user's folder and is owned by that user. An empty or truncated `x.ndb` would satisfy it. Comparing its contents with the copy in the `www` folder costs one line and completes the statement that the update fetched there. The existence check stays, because it gives the clearer message when the file is missing altogether.

A comparison that always returned an empty list would make these new expectations pass for the wrong reason. So the record gets a case of its own on a temporary folder: an untouched folder gives no changes, and then one file is rewritten, one gets other permissions, one is deleted, a link is pointed elsewhere and a file is added in a subfolder. The expected list names those five and omits both the file left alone and the subfolder itself. For the permissions I use 0400, which differs from a freshly written file's mode even under a strict umask.

That case needs neither root nor ClamAV, so it also runs where the others skip. The two existing cases keep all the expectations they have, and the program under test needs no change. The new expectations should hold today, because the controller runs as an unprivileged user and the fixture describes the system's folders as ones where that user cannot write. What has to be added besides is the standard headers for the map, the folder iteration and the count.

@@ -8,13 +8,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/process/ChildProcess.h"
 #include "tests/support/LoopbackHttpServer.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestEngine.h"
 
 using namespace korvane;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -23,6 +31,56 @@
 void chownTree(const std::string& path, uid_t uid) {
   const auto result = process::runToEnd("/bin/chown", {"-R", std::to_string(uid) + ":" + std::to_string(uid), path});
   ASSERT_TRUE(result && result->status.code == 0);
+}
+
+// One entry of a folder: its type and permissions, its owner, and a file's
+// contents or a link's target.
+struct FileRecord {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string contents;
+
+  bool operator==(const FileRecord& other) const {
+    return mode == other.mode && owner == other.owner && group == other.group && contents == other.contents;
+  }
+};
+// Everything below a folder, by its path from there.
+using TreeRecord = std::map<std::string, FileRecord>;
+
+TreeRecord recordTree(const std::string& folder) {
+  TreeRecord tree;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = item.path().string();
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot read the state of " << path;
+      continue;
+    }
+    FileRecord record{info.st_mode, info.st_uid, info.st_gid, {}};
+    if (S_ISREG(info.st_mode)) record.contents = test::readFile(path);
+    if (S_ISLNK(info.st_mode)) record.contents = std::filesystem::read_symlink(item.path()).string();
+    tree[path.substr(folder.size() + 1)] = record;
+  }
+  return tree;
+}
+
+// "changed PATH" and "removed PATH" in path order, then "added PATH"; empty
+// when both records are the same.
+std::vector<std::string> changesBetween(const TreeRecord& before, const TreeRecord& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, record] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (!(now->second == record)) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) changes.push_back("added " + item.first);
+  }
+  return changes;
 }
 
 // The "distribution's" engine: root's definitions, log and socket folder,
@@ -38,6 +96,7 @@
   std::string program = dir / "update-as-user";
   std::unique_ptr<test::TestEngine> engine;
   process::SpawnOptions asUser;
+  TreeRecord systemBefore;  // the system's engine before anything ran as the user
 
   UserRun() {
     chmod(dir.path().c_str(), 0755);
@@ -73,6 +132,7 @@
                           "XDG_RUNTIME_DIR=" + home + "/runtime",
                           "PATH=/usr/bin:/bin:/usr/sbin:/sbin",
                           "LC_ALL=C.UTF-8"};
+    systemBefore = recordTree(system);
   }
   ~UserRun() {
     // A daemon the run left behind is ended by its pid file.
@@ -90,6 +150,14 @@
     std::vector<std::string> command{program, system, dir / "route"};
     command.insert(command.end(), extra.begin(), extra.end());
     return asNobody(command);
+  }
+
+  // What differs in the system's engine since the fixture laid it out.
+  std::vector<std::string> systemChanges() const { return changesBetween(systemBefore, recordTree(system)); }
+  // How often the mirror was asked for its definitions file so far.
+  auto fetches() const {
+    const std::vector<std::string> requests = server->requests();
+    return std::count(requests.begin(), requests.end(), "GET /x.ndb");
   }
 };
 
@@ -100,6 +168,8 @@
   const auto failed = run.asNobody({run.system + "/bin/freshclam", "--stdout"});
   ASSERT_TRUE(failed);
   EXPECT_NE(failed->status.code, 0) << failed->output;
+  EXPECT_THAT(run.systemChanges(), IsEmpty());
+  const auto fetchesBefore = run.fetches();
 
   const auto result = run.controller();
   ASSERT_TRUE(result);
@@ -116,9 +186,12 @@
   EXPECT_THAT(out, HasSubstr("updateFinished code=1 signaled=0 stopRequested=0\n"));
   EXPECT_THAT(out, HasSubstr("enginePath " + own + "\n"));
   EXPECT_TRUE(test::exists(own + "/share/clamav/x.ndb"));
-  // Seeded from the system's definitions, which stay as they were.
+  EXPECT_EQ(test::readFile(own + "/share/clamav/x.ndb"), test::readFile(run.www / "x.ndb"));
+  EXPECT_GT(run.fetches(), fetchesBefore);
+  // Seeded from the system's definitions, which stay as they were, like the rest of its engine.
   EXPECT_TRUE(test::exists(own + "/share/clamav/korvane-test.ndb"));
   EXPECT_FALSE(test::exists(run.engine->databaseFolder() + "/x.ndb"));
+  EXPECT_THAT(run.systemChanges(), IsEmpty());
   struct stat info {};
   ASSERT_EQ(stat((own + "/share/clamav/x.ndb").c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, kNobody);
@@ -141,6 +214,28 @@
   EXPECT_THAT(out, HasSubstr("enginePath " + own + "\n"));
   EXPECT_THAT(out, HasSubstr("ownClamdRunning 1\n"));
   EXPECT_THAT(out, HasSubstr("clamdQuit stopped\n"));
+  // No pid file, socket or anything else of that clamd went to the system's engine.
+  EXPECT_THAT(run.systemChanges(), IsEmpty());
+}
+
+// The checks above that nothing changed rest on this record; it needs no root.
+TEST(PerUserEngineUpdate, TheRecordOfAFolderNamesWhatWasChangedRemovedAndAdded) {
+  test::TempDir dir;
+  test::makeFolder(dir / "run");
+  for (const char* name : {"contents", "gone", "mode", "same"}) test::writeFile(dir / name, "before");
+  const std::string link = dir / "link";
+  ASSERT_EQ(symlink("same", link.c_str()), 0);
+  const TreeRecord before = recordTree(dir.path());
+  EXPECT_THAT(changesBetween(before, recordTree(dir.path())), IsEmpty());
+
+  test::writeFile(dir / "contents", "after");
+  ASSERT_EQ(unlink((dir / "gone").c_str()), 0);
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink("contents", link.c_str()), 0);
+  ASSERT_EQ(chmod((dir / "mode").c_str(), 0400), 0);
+  test::writeFile(dir / "run/clamd.pid", "1\n");
+  EXPECT_THAT(changesBetween(before, recordTree(dir.path())),
+              ElementsAre("changed contents", "removed gone", "changed link", "changed mode", "added run/clamd.pid"));
 }
 
 }  // namespace
